In the two-step extraction, the bookkeeping for each recorded track keeps its MP3 apart from its FLAC and Opus files. The code that picks the file named in the log, tags the files at the batch's end, decides whether the album gain is due and tags a freshly encoded file therefore treats MP3 as a special case in each place, and the choice of tag writer is written out twice. Hold the encoded files of a track in one uniform way and decide in a single place how a file is tagged. Tags, messages and the logged file must stay as they are.

A `Recorded` entry has three places for the files of one track: `wav`, `mp3`, and the map `converted`, which holds FLAC and Opus by `pipeline::OutputFormat`. The MP3 is as much a file encoded from the recording as the other two, and `OutputFormat` already has a value for it, so the separate string carries no extra information. It only obliges whatever deals with a track's encoded files to ask about the MP3 first and the map second.

That split shows in four places. `mainFile` tests for `Mp3` before it searches `converted`. `tagRecording` has one statement for `recorded.mp3` and a loop for the map. The condition in `recordingEnded` asks whether either of the two holds something. The `next` continuation in `encodeRecording` branches on the format to store the path, then branches on it again to choose between `id3tag::writeTag` and `tagConverted`. The pairing of format and tag writer is thus spelled out twice, once with the track's gain alone and once with the album's.

The simplest remedy is to let the map hold every encoded file, MP3 included, and to call it `files`. Storing becomes one assignment whatever the format is, and the question whether anything was encoded becomes `!recorded.files.empty()`. `wav` stays a field of its own, because it is a different thing: it is the source of the encodes and is cleared once the recording is deleted, so putting it into the same map would make the tagging loop reach a file it must not touch.

The second half is the tag writer. `tagConverted` already takes a path, a format and the tags, so it can take the MP3 case as well, with an early return before the file is opened. I rename it `tagFile`, since it is no longer limited to converted files. The alternative is to keep `tagConverted` and put a small dispatcher above it, but that leaves two functions of nearly the same signature, and a later caller could pass an MP3 to the wrong one, where it would be treated as Opus.

`mainFile` needs care because its fallback order is not what its comment says. The comment promises the "Extract to" file, else the recording, but the code returns the MP3 before the recording. With "Extract to" on WAV and an MP3 made as well, `converted.find(Wav)` finds nothing, `mp3` is not empty, and the MP3's path is returned. I keep that result, since this is a cleanup and the log should not start naming another file, and I make the comment state the real order. The new body looks up `main`, then `Mp3`, and otherwise returns `wav`.

Take a track whose `mainFormat` is `Flac`, with `Track 01.mp3` and `Track 01.flac` both made. Today the first test fails because `main` is not `Mp3`, the map finds `Flac`, and the FLAC path is returned; the new lookup finds it on its first turn. If the FLAC encode fails, only the MP3 is stored: today the code falls through to the last line and returns `Track 01.mp3`, and the new loop finds the same path on its second turn. With nothing encoded, both versions return `wav`.

For tagging, take the same two files and an album gain. Today `tagRecording` calls `id3tag::writeTag` for the MP3 and `tagConverted` for the FLAC, and joins any problems with a newline. In the new form the loop visits two entries and `tagFile` makes the same two calls. A problem text is still the error's `description()` for the MP3, and the FLAC path through `audiotags::write` is left alone.

One detail is the order of problem lines when several files of a track fail. The map iterates in the order of the `OutputFormat` values, so FLAC and Opus keep their relative order, while the MP3 stays first only if `Mp3` comes before both in the enumeration. The extraction formats are documented in the order WAV, MP3, FLAC, Opus, so this is probably the case, but I should confirm it in the declaration. The other detail is an empty path: today an empty `mp3` means that no MP3 was made. A path is stored only when the result is `Completed`, and such an encode probably always names its MP3, so an entry in the map means the same thing; that also deserves a quick check.

The continuation in `encodeRecording` keeps its behaviour around these steps. The path is still stored before tagging, the tags still carry no album gain at that point, and an earlier problem still wins over a tagging problem because of the `!found` test. Cancellation is decided after this block and is not affected.

A test should pin down the file named by the log for three tracks: one with its "Extract to" file made, one where that encode failed but the MP3 exists, and one with "Extract to" on WAV beside an MP3. It should also check that an MP3 and a FLAC made from the same recording both carry the track gain and, after the batch ends, the album gain. These checks should hold equally before and after the change.

@@ -78,19 +78,16 @@
     // What became of one recorded track: the files it left and its loudness.
     struct Recorded {
         QString wav; // empty once deleted
-        QString mp3;
-        // The FLAC and Opus files made of it, by format.
-        std::map<pipeline::OutputFormat, QString> converted;
+        // The MP3, FLAC and Opus files made of it, by format.
+        std::map<pipeline::OutputFormat, QString> files;
         std::shared_ptr<const LoudnessMeter> loudness;
-        // The file the log names: that of the "Extract to" format when it was made, else the
-        // recording.
+        // The file the log names: the one encoded to the "Extract to" format, else the MP3,
+        // else the recording.
         QString mainFile(pipeline::OutputFormat main) const {
-            if (main == pipeline::OutputFormat::Mp3 && !mp3.isEmpty())
-                return mp3;
-            const auto found = converted.find(main);
-            if (found != converted.end())
-                return found->second;
-            return mp3.isEmpty() ? wav : mp3;
+            for (const pipeline::OutputFormat format : {main, pipeline::OutputFormat::Mp3})
+                if (const auto found = files.find(format); found != files.end())
+                    return found->second;
+            return wav;
         }
     };
 
@@ -123,9 +120,14 @@
     return tags;
 }
 
-// Writes `tags` into the finished FLAC or Opus file `path`. What went wrong, or nothing.
-std::optional<QString> tagConverted(const QString& path, pipeline::OutputFormat format,
-                                    const id3tag::TagFields& tags) {
+// Writes `tags` into the finished MP3, FLAC or Opus file `path`. What went wrong, or nothing.
+std::optional<QString> tagFile(const QString& path, pipeline::OutputFormat format,
+                               const id3tag::TagFields& tags) {
+    if (format == pipeline::OutputFormat::Mp3) {
+        if (const auto tagged = id3tag::writeTag(path, tags); !tagged)
+            return tagged.error().description();
+        return std::nullopt;
+    }
     const int fd = ::open(nativepath::encode(path).constData(), O_RDWR | O_CLOEXEC);
     if (fd < 0)
         return QStringLiteral("%1: %2").arg(path, fileErrorText(errno));
@@ -148,11 +150,8 @@
     const TwoStepRecording::Recorded& recorded = run.recorded[at];
     const id3tag::TagFields tags = recordingTags(run, at, albumGain);
     QStringList problems;
-    if (!recorded.mp3.isEmpty())
-        if (const auto tagged = id3tag::writeTag(recorded.mp3, tags); !tagged)
-            problems << tagged.error().description();
-    for (const auto& [format, path] : recorded.converted)
-        if (const auto problem = tagConverted(path, format, tags))
+    for (const auto& [format, path] : recorded.files)
+        if (const auto problem = tagFile(path, format, tags))
             problems << *problem;
     if (problems.isEmpty())
         return std::nullopt;
@@ -315,7 +314,7 @@
         const JobResult& result = report.results[i];
         const auto at = static_cast<std::size_t>(i);
         const TwoStepRecording::Recorded& recorded = run.recorded[at];
-        if (log.albumGain && (!recorded.mp3.isEmpty() || !recorded.converted.empty()) &&
+        if (log.albumGain && !recorded.files.empty() &&
             result.status == JobResult::Status::Completed)
             if (const auto problem = tagRecording(run, at, log.albumGain))
                 untagged << *problem;
@@ -358,23 +357,12 @@
     const pipeline::OutputFormat format = run->encodedTo[step];
     auto next = [this, run, at, step, allComplete, problem, done, format](const QString& made,
                                                                           EncodeFileResult how) {
-        TwoStepRecording::Recorded& encoded = run->recorded[at];
         const bool complete = how == EncodeFileResult::Completed;
         std::optional<QString> found = problem;
         if (complete) {
-            if (format == pipeline::OutputFormat::Mp3)
-                encoded.mp3 = made;
-            else
-                encoded.converted[format] = made;
+            run->recorded[at].files[format] = made;
             // Tagged with the track's gain now; the album's follows at the batch's end.
-            const id3tag::TagFields tags = recordingTags(*run, at, std::nullopt);
-            std::optional<QString> tagged;
-            if (format == pipeline::OutputFormat::Mp3) {
-                if (const auto written = id3tag::writeTag(made, tags); !written)
-                    tagged = written.error().description();
-            } else {
-                tagged = tagConverted(made, format, tags);
-            }
+            const auto tagged = tagFile(made, format, recordingTags(*run, at, std::nullopt));
             if (tagged && !found)
                 found = tagged;
         }
